The tests do not cover ActivityWrapper::showScreen, which opens a library screen by its class name. Pin down that BlackTopbarTarvo is pushed on the host's navigation stack, and that an unknown class or a missing navigation controller gives an error line, so regressions get noticed.

The opening comment names two things that the wrapper builds on a host controller: the frames' screens and the ID-card scan. ActivityWrapper also has showScreen, which takes a class name and pushes a new screen of that class on the host controller's navigation controller. Its contract promises an error line, with nothing shown, for an unknown class or when there is no navigation controller. A regression in any of these outcomes would currently pass these tests.

I prefer a separate test to extra checks in the scan test, because the two openers differ in one respect. Without a navigation controller, showOCR quietly shows nothing, while showScreen has to report an error. Keeping them apart makes that difference explicit. The opening comment also has to mention screens opened by class name, otherwise it would understate what the tests cover.

The order of calls matters. I make the two failing calls first, so the error count is taken before a real screen appears and possibly writes lines of its own. The count is cumulative: "NoSuchScreen" on the host brings it to 1, and "BlackTopbarTarvo" on a controller outside any stack brings it to 2. I compare counts and not message texts, since the contract fixes no wording. The valid name in the second call ensures that the missing navigation controller is the only reason for the failure.

The fixture's navigation stack starts with a root screen and the host, so its size is 2. It must still be 2 after "NoSuchScreen", and 3 after "BlackTopbarTarvo" is opened on the host. The size check after the push is fatal, because the next line dereferences the top controller. That line compares className(), which is the name a screen class is registered under, so the test needs no header for the concrete screen. I leave the connectivity dialog of that screen out, because it depends on the machine's network; being presented and not pushed, it should not change the stack.

@@ -1,6 +1,6 @@
 // The facade's screen side: the default launch configuration of minimal screens, and the
-// wrapper that builds the frames' screens and the ID-card scan on a host controller in a
-// window, on headless pages, each test on a bus of its own.
+// wrapper that builds the frames' screens, the ID-card scan and the screens named by their
+// class on a host controller in a window, on headless pages, each test on a bus of its own.
 
 #include <gtest/gtest.h>
 
@@ -361,6 +361,25 @@
         // call must return quietly, which the empty list of error lines confirms.
         ActivityWrapper(alone).showOCR("ana.lopez");
         EXPECT_EQ(errorLines(), Lines{});
+    });
+}
+
+TEST_F(ScreenWrapperTest, NamedScreenIsPushedAndAnUnknownNameOrNoNavigationIsAnErrorLine) {
+    viewframe::testing::onFreshBus([&] {
+        const ActivityWrapper wrapper(host);
+        const auto before = shown.navigation->viewControllers().size();
+        wrapper.showScreen("NoSuchScreen");
+        EXPECT_EQ(errorLines().size(), 1u);
+        EXPECT_EQ(shown.navigation->viewControllers().size(), before);
+
+        // A good name, but a controller in no navigation stack: unlike the scan, this is reported.
+        const auto alone = std::make_shared<ui::ViewController>(*ui::Coder::empty(), env);
+        ActivityWrapper(alone).showScreen("BlackTopbarTarvo");
+        EXPECT_EQ(errorLines().size(), 2u);
+
+        wrapper.showScreen("BlackTopbarTarvo");
+        ASSERT_EQ(shown.navigation->viewControllers().size(), before + 1);
+        EXPECT_EQ(shown.navigation->topViewController()->className(), "BlackTopbarTarvo");
     });
 }
 
